When the saved sign-in record keeps a password, start-up signs that account in by itself, and the sign-in dialog opens only after that sign-in has failed. Someone who wants to use another account, or correct a saved detail, has no way to ask for the dialog at launch.

Let the SOFTPHONE_ASK_SIGN_IN environment variable request it. With any non-empty value other than 0, start-up should open the dialog first, filled in with the saved account, including its password and save-password setting. With the variable unset, empty or 0, start-up should behave as it does today.

InitInstance decides between the two ways of signing in with one expression: autoSignIn is true whenever record.savePassword is not 0. That value goes to the main window through takeSignInRecord, and it also decides whether the sign-in dialog runs before the window does. A user who once chose to keep the password therefore goes straight to the main window on every later start. The dialog comes up only if mainWindow->runModal() returns SignInByHand, which means that the saved account could not sign in. A working saved account gives no opportunity to choose another one at launch.

What is missing is a request that holds back the automatic sign-in for one run without discarding what is saved. I take it from the environment, because InitInstance has no parameters and the data folder's location can already be set there. A command-line option would be the obvious alternative, but it would have to be parsed or at least tolerated in main, and I do not want to change how main treats its arguments for this. The environment variable keeps the whole decision next to the expression that it modifies.

Another way would be to reset the record to SignInRecord{} when the dialog is requested, as already happens when holdsSavedAccount rejects the record. That would open the dialog, but it would open empty, and someone who only wants to correct one detail would have to type everything again. It would also hand the main window an empty record. I prefer to leave the record alone and change only autoSignIn, so the request affects who starts the sign-in and not what is known about the account.

This means that autoSignIn can no longer stand for "a password is saved". I split it in two: passwordSaved carries the old test on savePassword, and autoSignIn is passwordSaved combined with the absence of a request. The distinction matters at the first prefill call, which passes a literal 0 and no password. That is right today, because the branch is reached only when savePassword is 0. With the request, the same branch is also reached with a saved password, and the literal 0 would then clear the user's save-password setting in the dialog.

Take a record with savePassword 1, userName "1001" and password "secret". Today autoSignIn is true, the first dialog is skipped and the window runs at once. With SOFTPHONE_ASK_SIGN_IN set to 1, takeSignInRecord receives the same record with false, and the dialog is prefilled with 1, the record's reservedText, "1001" and "secret" before the window runs. With the variable unset, empty or "0", autoSignIn is true again and the first dialog is skipped as before.

The opposite record needs care as well. Suppose that savePassword is 0, userName is "1001" and the file still holds the password "old". The present call leaves out the password argument, so the dialog gets an empty one. If I simply passed the record's fields, "old" would appear in the dialog. I therefore prefill the first dialog from a copy whose password is cleared when passwordSaved is false, so this record still gives 0, "1001" and an empty password, whether or not the variable is set.

The loop after SignInByHand already passes all four fields of the record and then runs the dialog. The first dialog now needs the same pair of calls, so both places share signInByHand, which returns false when the user cancels. The loop still passes the record itself, so its arguments do not change. Both places still return SignInCancelled on a cancel.

For the value, I treat anything non-empty except "0" as a request. Parsing an integer would silently ignore "yes", which is a natural thing to write. The cost is that "no" also counts as a request, so the comment beside the variable's name states the exact rule. One combination is new for the main window: a record with a non-zero savePassword together with autoSignIn false. Its interface says that in this case the dialog's result is already the session's, so it should be fine, but it still has to be checked that the real window follows the flag and does not look at savePassword itself.

Tests with fake windows should pin down the order and the arguments. With a saved password and the variable set to "1", the dialog runs before the window, receives the saved setting and password, and the window is told false. With "0" or an empty value, the window is told true and the first dialog does not run. A record with savePassword 0 and a leftover password should give an empty password in the dialog with the variable set and unset. A cancel in the requested dialog should give SignInCancelled. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -6,7 +6,33 @@
 #include "recordkinds/AllRecordKinds.h"
 #include "records/RecordFile.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace orvanta {
+
+namespace {
+
+// The environment variable that asks for the sign-in dialog at start-up even
+// when the saved account could sign in by itself. Any value but "0" asks for
+// it; unset, empty or "0" leaves the choice to the saved record.
+constexpr const char* kAskSignInVariable = "SOFTPHONE_ASK_SIGN_IN";
+
+bool signInDialogRequested()
+{
+    const QByteArray value = qgetenv(kAskSignInVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Runs the sign-in dialog filled in from the record; false when the user
+// cancelled.
+bool signInByHand(SignInDialogPort& signIn, const SignInRecord& record)
+{
+    signIn.prefill(record.savePassword, record.reservedText, record.userName, record.password);
+    return signIn.runModal();
+}
+
+}
 
 StartupResult CZebSoftPhoneApp::InitInstance()
 {
@@ -31,7 +57,10 @@
     if (!holdsSavedAccount(record, loaded)) {
         record = SignInRecord{};
     }
-    const bool autoSignIn = record.savePassword != 0;
+    const bool passwordSaved = record.savePassword != 0;
+    // A request for the dialog only holds back the automatic sign-in: the
+    // saved account stays in the record and fills the dialog in.
+    const bool autoSignIn = passwordSaved && !signInDialogRequested();
     mainWindow->takeSignInRecord(record, autoSignIn);
 
     if (!mainWindow->loadEngineLibrary()) {
@@ -40,8 +69,13 @@
 
     std::unique_ptr<SignInDialogPort> signIn = windows_.createSignInDialog(*mainWindow);
     if (!autoSignIn) {
-        signIn->prefill(0, record.reservedText, record.userName);
-        if (!signIn->runModal()) {
+        // A password the user did not ask to keep is not offered, even when
+        // the record file still holds one.
+        SignInRecord offered = record;
+        if (!passwordSaved) {
+            offered.password.clear();
+        }
+        if (!signInByHand(*signIn, offered)) {
             return StartupResult::SignInCancelled;
         }
     }
@@ -49,8 +83,7 @@
     // A saved account that a server or network fault kept from signing in
     // is handed to the dialog, filled in, instead of ending the run.
     while (mainWindow->runModal() == MainWindowPort::End::SignInByHand) {
-        signIn->prefill(record.savePassword, record.reservedText, record.userName, record.password);
-        if (!signIn->runModal()) {
+        if (!signInByHand(*signIn, record)) {
             return StartupResult::SignInCancelled;
         }
     }
